The checks in the video tool's failure tests are hard to read, and they report poorly when they fail. The same export command line is spelled out again and again, so the option under test is lost in the row. A failed message check prints a C++ expression and the tool's output, but not always the text it was looking for. In the table of wrong options, one unexpected line count also hides the results of the rows after it. Each case should show what sets it apart, each failed message check should name its text, and all rows should be tried.

These tests all start ravo-tool with nearly the same arguments and then look for certain words in its standard error. The interesting part of each one is small: an option and its value, a signal, a size limit, or a broken voice file. The present lines wrap that part in two repeated idioms, and both make the tests harder to read and to diagnose.

The first idiom is the argument list. In the table of wrong options, 12 of the 15 rows begin with `"--text", kLaunchText, "-o"`, and the loop puts `"video"` in front of each. The other three tests write `"video", "--text", kLaunchText, "-o", mp4` in full. A reader who wants to know what the `--fps` row tests has to skip four arguments before reaching `"--fps", "0"`.

The second idiom is `EXPECT_TRUE(run.err.contains(...)) << run.err.toStdString()`. On failure, googletest prints the source expression, the value false, and whatever is streamed after it. In the table the expression is `lines[0].contains(QLatin1String(c.message))`, so the report shows the variable's name and not the text it holds. The interruption test has the same weakness, because its expression contains a conditional on `signal` and the reader must work out which text applied. The disk-full check joins `"cannot write"` and `"File too large"` with `&&`, so its report does not say which of the two is absent.

The table loop has a further problem. `ASSERT_EQ(lines.size(), 1)` returns from the whole test when it fails, not just from the current row. The assertion is needed today, because the next line indexes `lines[0]`. It means, however, that one option with a second line of output hides the result of every row below it.

For the command line I want a small static function in the fixture, `ExportArgs`, which takes the output path and any extra options and returns the complete argument list, `"video"` included. It returns a list and does not run the tool itself, because the uses differ: the table stores its arguments and shows them in `SCOPED_TRACE`, the interruption test also passes a callback to `RunTool`, and the remaining two only run the tool. A function that ran the export would have to take the callback as well, and it would not fit the table at all.

Three rows do not fit the common shape: the one without `-o`, and the two with launch texts of their own. I leave those written out as complete lists, now with `"video"` at the front like the others. Adding parameters to `ExportArgs` for them would make the common call harder to read for the sake of three rows. Written out, they also stand out as the rows where the command itself is unusual.

For the messages I want a function `Says` that returns a `::testing::AssertionResult` carrying both the text sought and the output searched. The calls stay inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with the expectation inside it would report its own line instead, and would need a trace at each call. Googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both strings, but each call would have to convert the `QString` and name the predicate, which is longer than what stands there now.

The negative check matters for the shape of `Says`. The fallback voice test expects that `"page 1"` does not appear. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the explanation has to be attached in the success case as well as in the failure case. I therefore stream it into the result whichever way the search goes, and word it neutrally as "looked for", which is right for a missing text and for an unwanted one.

Take the row with `--fps 0`, which expects exit code 2 and `"--fps must be"`. Under the present lines its arguments are `--text`, the launch text, `-o`, the path of `x.mp4`, `--fps` and `0`, and `"video"` is added in the loop. With `ExportArgs(mp4, {"--fps", "0"})` the tool receives exactly the same arguments in the same order. If the tool printed some other sentence, the present report would quote `c.message` as an expression along with the output. The new one would say that it looked for "--fps must be" and then show the output.

Now suppose the row with `--size 641x360`, the third in the table, printed two lines. Today the assertion ends the test there, and the remaining 12 rows are never tried. Since `Says` searches `run.err` as a whole, nothing indexes `lines[0]` any more, so the line count can become an `EXPECT_EQ`. The test still fails for that row, but the 12 others run and report their own results.

Searching the whole of `run.err` instead of its first line does not weaken the check. The count of non-empty lines must still be 1, and none of the expected texts contains a line break, so in a passing row the text can only be in that single line. The row for `"A&S1"` expects an empty text and so accepts any message. That stays as it is, and the row still pins the exit code and the single line.

Carrying on after a bad line count has one cost. `RunTool` waits up to 120 seconds for the tool, so a tool that hung on every row would now make the loop wait once per row instead of stopping at the first. I accept that, because it can only happen in a run that is failing already, and knowing which rows hang is useful in itself. The trace also gains the word `video` at its start, which makes it the full list of arguments passed to the tool.

No new test is needed, since the tests themselves are what changes, but every present expectation has to survive. The exit codes, the 15 rows, the expected texts and the calls to `ExpectNoOutput` beside these lines all stay. The joined disk-full condition becomes two expectations, which together demand the same as before. The progress check in the interruption test uses `Says` too, and it remains an `ASSERT_TRUE`, because without progress the checks after it would say nothing about an export stopped half-way.

@@ -28,6 +28,22 @@
         WriteSession({{page}});
     }
 
+    // The command line that exports the session to the output, with further options after it.
+    static QStringList ExportArgs(const QString& p_sOutput, const QStringList& p_options = {})
+    {
+        return QStringList{"video", "--text", kLaunchText, "-o", p_sOutput} + p_options;
+    }
+
+    // Whether the tool's messages hold the text. The result carries both either way, so that a
+    // failed check prints them, be the text missing or unwanted.
+    static ::testing::AssertionResult Says(const QString& p_sMessages, const QString& p_sText)
+    {
+        ::testing::AssertionResult result =
+            p_sMessages.contains(p_sText) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << p_sText.toStdString() << "\" in:\n" << p_sMessages.toStdString();
+        return result;
+    }
+
     // Nothing left where the output would have been: neither the file nor its temporary.
     void ExpectNoOutput(const QString& p_sOutput)
     {
@@ -45,29 +61,28 @@
         int exitCode;
         const char* message;
     } cases[] = {
-        {{"--text", kLaunchText}, 2, "usage: ravo-tool video"},
-        {{"--text", kLaunchText, "-o", mp4, "--frames", "3"}, 2, "usage: ravo-tool video"},
-        {{"--text", kLaunchText, "-o", mp4, "--size", "641x360"}, 2, "--size must be"},
-        {{"--text", kLaunchText, "-o", mp4, "--size", "1280*720"}, 2, "--size must be"},
-        {{"--text", kLaunchText, "-o", mp4, "--fps", "0"}, 2, "--fps must be"},
-        {{"--text", kLaunchText, "-o", mp4, "--speed", "90"}, 2, "--speed must be"},
-        {{"--text", kLaunchText, "-o", mp4, "--zoom", "2.5"}, 2, "--zoom must be"},
-        {{"--text", kLaunchText, "-o", mp4, "--from", "-1"}, 2, "--from must be"},
-        {{"--text", kLaunchText, "-o", mp4, "--from", "30000"}, 1, "--from 30000 does not lie before"},
-        {{"--text", kLaunchText, "-o", mp4, "--from", "5000", "--to", "5000"}, 1, "--from 5000 does not lie before"},
-        {{"--text", kLaunchText, "-o", mp4, "--to", "99999"}, 1, "--to 99999 lies beyond the session's end"},
-        {{"--text", "A&S1", "-o", mp4}, 1, ""},
-        {{"--text", "R&S1&U9&1&0&1&S9|,|1", "-o", mp4}, 1, "the session has no page to play"},
-        {{"--text", kLaunchText, "-o", m_dir.filePath("missing/folder/x.mp4")}, 1, "cannot write"},
-        {{"--text", kLaunchText, "-o", m_dir.path()}, 1, "it is a folder"},
+        {{"video", "--text", kLaunchText}, 2, "usage: ravo-tool video"},
+        {ExportArgs(mp4, {"--frames", "3"}), 2, "usage: ravo-tool video"},
+        {ExportArgs(mp4, {"--size", "641x360"}), 2, "--size must be"},
+        {ExportArgs(mp4, {"--size", "1280*720"}), 2, "--size must be"},
+        {ExportArgs(mp4, {"--fps", "0"}), 2, "--fps must be"},
+        {ExportArgs(mp4, {"--speed", "90"}), 2, "--speed must be"},
+        {ExportArgs(mp4, {"--zoom", "2.5"}), 2, "--zoom must be"},
+        {ExportArgs(mp4, {"--from", "-1"}), 2, "--from must be"},
+        {ExportArgs(mp4, {"--from", "30000"}), 1, "--from 30000 does not lie before"},
+        {ExportArgs(mp4, {"--from", "5000", "--to", "5000"}), 1, "--from 5000 does not lie before"},
+        {ExportArgs(mp4, {"--to", "99999"}), 1, "--to 99999 lies beyond the session's end"},
+        {{"video", "--text", "A&S1", "-o", mp4}, 1, ""},
+        {{"video", "--text", "R&S1&U9&1&0&1&S9|,|1", "-o", mp4}, 1, "the session has no page to play"},
+        {ExportArgs(m_dir.filePath("missing/folder/x.mp4")), 1, "cannot write"},
+        {ExportArgs(m_dir.path()), 1, "it is a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const TToolRun run = RunTool(QStringList{"video"} + c.args);
+        const TToolRun run = RunTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].contains(QLatin1String(c.message))) << run.err.toStdString();
+        EXPECT_EQ(run.err.split('\n', Qt::SkipEmptyParts).size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(Says(run.err, c.message));
         ExpectNoOutput(mp4);
     }
 }
@@ -79,7 +94,7 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         QString progress;
-        const TToolRun run = RunTool({"video", "--text", kLaunchText, "-o", mp4}, [&](QProcess& process) {
+        const TToolRun run = RunTool(ExportArgs(mp4), [&](QProcess& process) {
             // Stopped once the progress line shows, in the middle of writing.
             process.setReadChannel(QProcess::StandardError);
             while (!progress.contains('%') && process.waitForReadyRead(60000)) {
@@ -87,11 +102,10 @@
             }
             ::kill(static_cast<pid_t>(process.processId()), signal);
         });
-        ASSERT_TRUE(progress.contains("video:")) << progress.toStdString();
+        ASSERT_TRUE(Says(progress, "video:"));
         EXPECT_EQ(run.exitCode, 128 + signal);
-        EXPECT_TRUE(run.err.contains(signal == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM"))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("lecture.mp4 was not written")) << run.err.toStdString();
+        EXPECT_TRUE(Says(run.err, signal == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM"));
+        EXPECT_TRUE(Says(run.err, "lecture.mp4 was not written"));
         ExpectNoOutput(mp4);
     }
 }
@@ -105,10 +119,11 @@
         const rlimit limit{100 * 1024, 100 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    const TToolRun run = RunTool({"video", "--text", kLaunchText, "-o", mp4});
+    const TToolRun run = RunTool(ExportArgs(mp4));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("cannot write") && run.err.contains("File too large")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("lecture.mp4 was not written")) << run.err.toStdString();
+    EXPECT_TRUE(Says(run.err, "cannot write"));
+    EXPECT_TRUE(Says(run.err, "File too large"));
+    EXPECT_TRUE(Says(run.err, "lecture.mp4 was not written"));
     ExpectNoOutput(mp4);
 }
 
@@ -119,11 +134,10 @@
     WriteSession({{first, broken}});
     WriteFileBytes(JoinPath(PageFolder(m_state.m_sBasePath, "A000000001", "b"), "sound.dat"), "not a voice");
     const QString mp4 = m_dir.filePath("lecture.mp4");
-    const TToolRun run = RunTool({"video", "--text", kLaunchText, "-o", mp4, "--size", "320x240"});
+    const TToolRun run = RunTool(ExportArgs(mp4, {"--size", "320x240"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("page 2 (A000000001/b): its voice cannot be read; the fallback voice plays"))
-        << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("page 1")) << run.err.toStdString();
+    EXPECT_TRUE(Says(run.err, "page 2 (A000000001/b): its voice cannot be read; the fallback voice plays"));
+    EXPECT_FALSE(Says(run.err, "page 1"));
     // The second page lasts as long as the fallback voice (one second).
     Start();
     const TDecodedVideo video = ReadVideoFile(mp4);
